The flash-to-click offsets of a headless play can be wrong or incomplete in two situations. When sound restarts at an earlier time, for instance after a seek, a click lying more than 300 ms before the last recorded click is ignored, so a flash is measured against a click from sound that has been replaced. And when `TakeOffsets` runs during playback, a flash or click recorded while the call is in progress can be erased without ever being considered. Clicks of restarted sound should count in place of the replaced ones, and whatever arrives during a call should belong either to that call or to the next.

The offsets are only as good as the two lists behind them, `flashMs` and `clickMs`. Both are filled on other threads while the command's thread reads them, and I find one weakness in how clicks enter their list and one in how both lists are emptied. Both weaknesses distort the same result, the difference between a flash and its click, so I treat them together.

The click side first. `OnSound` computes a time `t` for each loud sample and records it only if `clickMs` is empty or `t - clickMs.back() > kClickGapMs`. That test is meant to fold the many loud samples of one click into a single entry. It assumes that time only moves forward from one buffer to the next. `startMs` is a parameter, and it is probably the time at which the buffer will be heard, ahead of the present moment. After a seek, the sound that was waiting is probably thrown away, and new sound starts earlier than the last click already recorded. The difference is then negative, so the new click can never pass the test.

Suppose the last recorded click is at 5600 ms, the sound restarts, and the new click falls at 5200 ms. The present test computes 5200 - 5600 = -400, which is not greater than 300, so the click is dropped. A flash shown at 5210 ms then finds 5600 as its nearest click and yields an offset of -390 ms. That lies inside the 500 ms pairing window, so it is reported as a genuine measurement. With the new rule, 5600 - 5200 = 400 exceeds 300, so the entry at 5600 is removed and 5200 is recorded. The same flash then yields 10 ms.

Taking the absolute value of the difference would be the smallest fix, but it would keep the click at 5600 in the list. That click belongs to sound that has been replaced, and a later flash near 5600 could still pair with it. One output plays one stream, so sound timed at 5200 supersedes anything recorded well beyond it. Removing such entries from the back also keeps the recorded clicks in ascending order, which is what a comparison with `back()` relies on.

I considered removing later clicks as soon as a buffer starts before them, without waiting for a loud sample. That depends on how exact `startMs` is. If the times of two adjoining buffers overlap slightly, a real click near the end of the first buffer would be lost. Waiting for a loud sample and reusing `kClickGapMs` as the tolerance is more cautious: loud samples within 300 ms of the last click, on either side, still count as that same click. For times that move forward the result is exactly the same as today.

Now the emptying. `TakeOffsets` takes the mutex to erase flashes older than `sinceMs`, releases it, calls `Offsets`, which takes the mutex again, and then takes it a third time to clear everything. Between the return of `Offsets` and the last lock, the playback thread can record a flash or the audio thread a click. The clearing step erases it, although the computed result does not include it and the next call will not find it.

For example, `TakeOffsets(10000)` finds a flash at 12000 and a click at 12010 and computes -10. If a flash at 13000 is recorded just before the final lock, it is cleared and appears in no result, even if its click at 13010 arrives afterwards. With a single critical section, that flash is recorded either before the lists are taken, and is considered now, or after, and is still there when its click arrives. In the second case the next call gives -10 for it, as long as its `sinceMs` is not later than 13000.

The simplest way to get one critical section is to swap both lists into local vectors and clear `decodeMs` under the same lock, then do the pairing on the locals. The mutex is not recursive, so calling `Offsets` with the lock held is not possible. The pairing therefore moves into a helper that works on the lists it is given and skips flashes before `sinceMs`. `Offsets` passes the lowest double, so it still considers every flash. A side benefit is that the playback and audio threads wait only for two swaps and a clear, not for the nested loop.

The call still forgets everything recorded before it, which is the behaviour the soak command gets today between its periodic checks. A pair whose click is recorded before the swap and whose flash comes after it is therefore still split. Carrying clicks over would change that agreement, so I leave it alone. The pairing rule itself, nearest click and strictly less than 500 ms, is unchanged, as are the signatures.

A test should feed `OnSound` a 16-bit buffer with a loud sample at 5600, then one at 5200, and expect `clickMs` to hold only 5200. A loud sample at 5400 after 5600 should leave 5600 in place, because 200 is within the gap. For `TakeOffsets`, filling the lists directly can pin down that a flash exactly at `sinceMs` is included, that an older one is not, and that all three lists are empty afterwards. The interleaving itself is hard to force in a test, so there the single lock has to be argued from the code.

@@ -3,14 +3,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace zr::cli {
 namespace {
 
 constexpr double kFlashLuma = 200;     // the simulator's flash frames are near white
 constexpr int kClickLevel = 20000;     // its clicks are 30000 loud
-constexpr double kClickGapMs = 300;    // one click per second
+constexpr double kClickGapMs = 300;    // one click per second: nearer loud samples are the same
 constexpr double kPairWindowMs = 500;  // a flash and a click further apart are not a pair
+
+// Records the click a loud sample at `t` belongs to. Sound timed well before
+// the last click replaces what was handed out earlier (a seek), so the clicks
+// beyond it were never heard and go; the list stays in time order.
+void AddLoudSample(std::vector<double>& clicks, double t) {
+    while (!clicks.empty() && clicks.back() - t > kClickGapMs) clicks.pop_back();
+    if (clicks.empty() || t - clicks.back() > kClickGapMs) clicks.push_back(t);
+}
+
+// Flash minus nearest click, for every flash from `sinceMs` on with a click
+// near it.
+std::vector<double> PairOffsets(const std::vector<double>& flashes,
+                                const std::vector<double>& clicks, double sinceMs) {
+    std::vector<double> out;
+    for (double f : flashes) {
+        if (f < sinceMs) continue;
+        double best = 1e9;
+        for (double c : clicks)
+            if (std::fabs(f - c) < std::fabs(best)) best = f - c;
+        if (std::fabs(best) < kPairWindowMs) out.push_back(best);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,36 +78,27 @@
         const auto s = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
         if (std::abs(s) < kClickLevel) continue;
         const double t = startMs + (i / frameBytes) * 1000.0 / f.sampleRate;
-        if (clickMs.empty() || t - clickMs.back() > kClickGapMs) clickMs.push_back(t);
+        AddLoudSample(clickMs, t);
     }
 }
 
 std::vector<double> PlayStats::Offsets() {
     std::lock_guard lock(mutex);
-    std::vector<double> out;
-    for (double f : flashMs) {
-        double best = 1e9;
-        for (double c : clickMs)
-            if (std::fabs(f - c) < std::fabs(best)) best = f - c;
-        if (std::fabs(best) < kPairWindowMs) out.push_back(best);
-    }
-    return out;
+    return PairOffsets(flashMs, clickMs, std::numeric_limits<double>::lowest());
 }
 
 std::vector<double> PlayStats::TakeOffsets(double sinceMs) {
-    std::vector<double> out;
+    std::vector<double> flashes;
+    std::vector<double> clicks;
     {
+        // Taken and forgotten under one lock: what the playback and audio
+        // threads record meanwhile is in this call's lists or the next's.
         std::lock_guard lock(mutex);
-        flashMs.erase(std::remove_if(flashMs.begin(), flashMs.end(),
-                                     [sinceMs](double f) { return f < sinceMs; }),
-                      flashMs.end());
+        flashes.swap(flashMs);
+        clicks.swap(clickMs);
+        decodeMs.clear();  // a long run keeps no per-frame history
     }
-    out = Offsets();
-    std::lock_guard lock(mutex);
-    flashMs.clear();
-    clickMs.clear();
-    decodeMs.clear();  // a long run keeps no per-frame history
-    return out;
+    return PairOffsets(flashes, clicks, sinceMs);
 }
 
 }  // namespace zr::cli
